The component cast cache tests are meant to expose an answer taken from the wrong type or mangled in storage, but their data lets some of those mistakes pass. ProbeDerived has the interface at the same offset as its base class, so mixing up the two goes unnoticed. No probe type has the interface in front of the component. The directly filled cache never holds a match at offset 0 or at a negative offset. The tests should cover these cases and confirm that the probe types really differ in layout, without weakening any existing check.

ComponentCast remembers, per dynamic type, the distance from the Component pointer to the requested class. A test for it is only as good as the distances it uses, because two types with the same distance are interchangeable as far as the result goes. ProbeDerived inherits ProbeAfterPadding, which has ICastProbe as an ordinary base, and adds only the member `extra`. An ordinary base subobject keeps its internal layout inside a derived class, so the interface is equally far from the Component in both types. If a lookup for ProbeDerived returned the entry of ProbeAfterPadding, the pointer would still be correct and every assertion on it would still hold.

The simplest way to separate the two is to make ICastProbe a virtual base of ProbeAfterPadding. The complete type decides where a virtual base goes, and on the usual ABIs it is placed after the non-virtual part. In ProbeDerived that part also contains `extra`, so the interface moves further out than in a plain ProbeAfterPadding object. This is also the situation that best justifies a cache keyed by the complete type. Giving ProbeDerived some other base instead would not help, since the distance inside its ProbeAfterPadding part would stay fixed, and dropping the inheritance would lose the check that a derived type also matches.

The second gap is the sign of the offset. In the probe types the Component comes first, so the interface lies behind it. Nothing stops a component from listing an interface first, and then the offset from Component to interface is negative. A new type, ProbeBefore, declares ICastProbe ahead of platform::Component. It covers the negative direction twice: once for the interface, and once for GetComponent<ProbeBefore>(), because the complete object also starts before its Component part.

Layout is up to the compiler, so I do not want the test to rely on my reading of it silently. A small helper, ProbeOffset, computes the same distance that the cache stores. The test then asserts a strict order: ProbeBefore is below zero, ProbeFirst is above zero, ProbeAfterPadding is above ProbeFirst, and ProbeDerived is above ProbeAfterPadding. That chain proves that all four differ. The existing ASSERT_NE on raw addresses stays, but it only shows that one type has some offset and says nothing about the types differing from each other.

The directly filled cache has a related hole. The stored value is NoMatch when `i % 3 == 0` and `i * 8` otherwise. Type 0 is the one index for which `i * 8` is 0, and it is also a multiple of three, so it is stored as NoMatch. A match at offset 0 is what a cast to a class whose Component part comes first gives, so it is probably the most common real answer, and it is the one most easily confused with "nothing there". The loop never stores it, and it stores no negative distance either.

I move the miss to `i % 3 == 1` and alternate the sign by parity. Type 0 goes from NoMatch to a match at 0, type 1 goes from 8 to NoMatch, type 3 goes from NoMatch to -24, and type 5 goes from 40 to -40. One in three types is still a remembered miss. The rule is used both when storing and when reading back, so it moves into one function, FillerOffset, instead of two copies of a longer expression that could drift apart.

Two details follow from these choices. The comment about entry 5 has to say -40, while the replacement by 16 still works as a check because 16 differs from the old answer. With a fourth probe the combined result of the Probe() calls becomes 1234, and the comment explaining the digits changes with it.

All of this should hold for the cache as it is. Its offset is a std::ptrdiff_t and NoMatch is PTRDIFF_MIN, so small negative values and zero are ordinary answers. Find and Add probably treat the offset as opaque, which is still worth checking in their implementation. The game object test keeps its two passes, so the new layouts are tested both when the offset is worked out and when it is remembered.

@@ -36,16 +36,31 @@
   virtual ~CastPadding() = default;
   double padding[5] = {};
 };
-class ProbeAfterPadding : public platform::Component, public CastPadding, public ICastProbe {
+// The interface is a virtual base, so the complete type decides where it goes: behind all the
+// other data. An ordinary base would lie at the same place in ProbeDerived as here.
+class ProbeAfterPadding : public platform::Component, public CastPadding, public virtual ICastProbe {
  public:
   int Probe() const override { return 2; }
 };
+// Its extra member pushes the interface further out than in ProbeAfterPadding.
 class ProbeDerived : public ProbeAfterPadding {
  public:
   int Probe() const override { return 3; }
   int extra = 0;
 };
+// The interface comes before the component, so its offset is negative.
+class ProbeBefore : public ICastProbe, public platform::Component {
+ public:
+  int Probe() const override { return 4; }
+};
 class NoProbe : public platform::Component {};
+
+// The distance from the component to its interface, which is what the cache remembers.
+template <class T>
+std::ptrdiff_t ProbeOffset(const T& probe) {
+  return reinterpret_cast<const char*>(static_cast<const ICastProbe*>(&probe)) -
+         reinterpret_cast<const char*>(static_cast<const platform::Component*>(&probe));
+}
 
 // Each N is a distinct type with its own type_info, a cheap way to get many cache keys.
 template <int N>
@@ -59,8 +74,14 @@
   object.AddComponent<NoProbe>();
   auto& padded = object.AddComponent<ProbeAfterPadding>();
   auto& derived = object.AddComponent<ProbeDerived>();
+  auto& before = object.AddComponent<ProbeBefore>();
   const std::vector<ICastProbe*> expected{static_cast<ICastProbe*>(&first), static_cast<ICastProbe*>(&padded),
-                                          static_cast<ICastProbe*>(&derived)};
+                                          static_cast<ICastProbe*>(&derived), static_cast<ICastProbe*>(&before)};
+  // In strict order, so no two types share an offset and a mixed-up entry cannot go unnoticed.
+  ASSERT_LT(ProbeOffset(before), 0) << "the case needs a negative offset";
+  ASSERT_GT(ProbeOffset(first), 0);
+  ASSERT_GT(ProbeOffset(padded), ProbeOffset(first));
+  ASSERT_GT(ProbeOffset(derived), ProbeOffset(padded)) << "a derived type needs an offset of its own";
   // The casts compare raw addresses. A plain comparison of the two pointer types would adjust for
   // the base offset and hide the difference.
   ASSERT_NE(reinterpret_cast<void*>(expected[1]), reinterpret_cast<void*>(&padded)) << "the case needs an offset";
@@ -70,9 +91,10 @@
     std::vector<ICastProbe*> found;
     object.GetComponents(found);
     ASSERT_EQ(found, expected) << "pass " << pass;
-    // Calls through the found pointers, giving 1 * 100 + 2 * 10 + 3; a pointer with the wrong
-    // offset would not reach the right override.
-    EXPECT_EQ(found[0]->Probe() * 100 + found[1]->Probe() * 10 + found[2]->Probe(), 123);
+    // Calls through the found pointers, giving 1 * 1000 + 2 * 100 + 3 * 10 + 4; a pointer with the
+    // wrong offset would not reach the right override.
+    EXPECT_EQ(found[0]->Probe() * 1000 + found[1]->Probe() * 100 + found[2]->Probe() * 10 + found[3]->Probe(), 1234);
+    EXPECT_EQ(object.GetComponent<ProbeBefore>(), &before) << "the object starts before its component part";
     EXPECT_EQ(object.GetComponent<ProbeAfterPadding>(), &padded) << "a derived type is a match too";
     EXPECT_EQ(object.GetComponent<ProbeDerived>(), &derived);
     EXPECT_EQ(object.GetComponent<CastFiller<0>>(), nullptr) << "no such component";
@@ -84,6 +106,15 @@
   return {&typeid(CastFiller<static_cast<int>(I)>)...};
 }
 
+// The answer stored for type number `i`: a miss for types 1, 4, 7 and so on, otherwise a match
+// after the component for even numbers and before it for odd ones. Type 0 is a match at offset 0,
+// which must not be confused with a miss.
+std::ptrdiff_t FillerOffset(size_t i) {
+  if (i % 3 == 1) return platform::ComponentCastCache::NoMatch;
+  const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(i * 8);
+  return i % 2 == 0 ? distance : -distance;
+}
+
 TEST_F(ComponentCastCacheTest, KeepsEveryEntryWhileItGrows) {
   // Far more types than the first table holds: every one keeps its answer.
   const std::vector<const std::type_info*> types = CastFillerTypes(std::make_index_sequence<150>());
@@ -93,14 +124,14 @@
     EXPECT_FALSE(cache.Find(types[i], offset)) << i;
     // Every third type is stored as a miss. Find must still return true for it: a known miss is
     // different from a type never asked about, for which it returns false.
-    cache.Add(types[i], i % 3 == 0 ? platform::ComponentCastCache::NoMatch : static_cast<std::ptrdiff_t>(i * 8));
+    cache.Add(types[i], FillerOffset(i));
   }
   EXPECT_EQ(cache.size(), types.size());
   for (size_t i = 0; i < types.size(); ++i) {
     ASSERT_TRUE(cache.Find(types[i], offset)) << i;
-    EXPECT_EQ(offset, i % 3 == 0 ? platform::ComponentCastCache::NoMatch : static_cast<std::ptrdiff_t>(i * 8)) << i;
+    EXPECT_EQ(offset, FillerOffset(i)) << i;
   }
-  // Entry 5 held 5 * 8 = 40 until now. The size must stay at 150, since replacing an answer adds
+  // Entry 5 held -5 * 8 = -40 until now. The size must stay at 150, since replacing an answer adds
   // no entry.
   cache.Add(types[5], 16);  // a second answer for a type replaces the first
   ASSERT_TRUE(cache.Find(types[5], offset));
